The tests for the title taken from an executable path do not say what a backslash does. The header treats it as the end of a folder on Windows but not on POSIX systems. Pin down both readings, including paths that mix both separators, so that a mistake on either platform shows up.

TitleFromPathTest compares TitleFromExecutablePath with an expected text that is the same on every platform. That suits a row such as TrailingDot, where "/x/name." gives "name", because "/" ends a folder everywhere. It does not suit a backslash: the header's kFolderSeparators holds both "\" and "/" on Windows, but only "/" elsewhere. The title of a path with a backslash therefore depends on the platform, and that difference deserves its own rows.

I want the rows to run on both platforms instead of compiling them for Windows alone. The POSIX reading is a rule too, since a file name there may contain a backslash. A boolean set by _WIN32, the same condition the header uses, lets one row carry both expected titles side by side. I could derive the boolean from kFolderSeparators, but then the expectation would follow a wrong constant, and the test would agree with the mistake. A preprocessor branch among the rows is no option either, because directives inside the arguments of a macro such as INSTANTIATE_TEST_SUITE_P are not portable.

With "C:\t\rechner.exe" as the actual path, the expected title is "rechner" on Windows and "C:\t\rechner" elsewhere, because without a "/" the whole text is the file name and only ".exe" goes. The path "a.b\rechner" is more telling. On Windows the dot belongs to the folder, so the title is "rechner"; elsewhere the dot starts the last extension, so the title is "a".

Mixed separators need both orders. For "/opt/a\b.exe" the title is "b" on Windows and "a\b" elsewhere. For "/opt/a\b/rechner.exe" the last separator is "/" on both platforms, so "rechner" is right everywhere; this row guards against code that prefers a backslash over a later slash. The same fixture and CaseName serve the new rows, and their own instantiation prefix keeps the test names apart. The function probably searches with kFolderSeparators already, so the program itself should need no change.

@@ -88,6 +88,14 @@
                       TextCase{"NulBytesKept", std::string("a\0b", 3), std::string("a\0b.", 4)}),
     CaseName);
 
+// Written out here rather than read from kFolderSeparators, so that the rows that use it do not
+// follow a mistake there.
+#ifdef _WIN32
+constexpr bool kBackslashEndsFolder = true;
+#else
+constexpr bool kBackslashEndsFolder = false;
+#endif
+
 class TitleFromPathTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TitleFromPathTest, FileNameWithoutFolderAndLastExtension) {
@@ -107,6 +115,17 @@
                       TextCase{"TrailingDot", "/x/name.", "name"}),
     CaseName);
 
+// A backslash ends a folder on Windows; elsewhere it is an ordinary character of the file name.
+INSTANTIATE_TEST_SUITE_P(
+    Backslashes, TitleFromPathTest,
+    ::testing::Values(
+        TextCase{"AsFolderEnd", "C:\\t\\rechner.exe",
+                 kBackslashEndsFolder ? "rechner" : "C:\\t\\rechner"},
+        TextCase{"AfterADot", "a.b\\rechner", kBackslashEndsFolder ? "rechner" : "a"},
+        TextCase{"AfterASlash", "/opt/a\\b.exe", kBackslashEndsFolder ? "b" : "a\\b"},
+        TextCase{"BeforeASlash", "/opt/a\\b/rechner.exe", "rechner"}),
+    CaseName);
+
 // TitleFromExecutablePath can return an empty title, as for "/tmp/.exe" above.
 TEST(ErrorDialogTitle, FallsBackToErrorForAnEmptyTitle) {
   EXPECT_EQ(ErrorDialogTitle(""), "Error");
